UsageTrackerWrapper is meant to keep tracker exceptions away from its caller, but two operations are not covered. If the implementation throws during a locale refresh or while the primary id is read, the exception goes straight to the caller. An analytics problem should not be able to interrupt the program that reports it.

Both operations should swallow such exceptions as the track methods do, and print the same kind of "Failed to ..." line with their own operation name under the same logger condition. A failed id query should return an empty string. The track methods keep their present behaviour.

The wrapper exists so that a failure inside the tracker stays inside the tracker. Guarded does this for the track methods: it returns when impl_ is null, runs the lambda in a try block, catches everything, and prints "Failed to %s\n" with the operation name if the implementation has a track logger. trackActivity shows the pattern, with one lambda that forwards to the method of the same name.

Two methods step outside this pattern. refreshLocaleProperties checks impl_ and then calls the implementation directly, and its comment says openly that an exception reaches the caller. getPrimaryDistinctId uses a conditional expression that handles a null impl_ but not a throw. The class comment in the header promises that no error of the tracker ever reaches the installer, so these two methods break a promise that callers can reasonably rely on.

The consequence is out of proportion to the work being done. A locale refresh only adjusts what later events carry, and the id query only reads a string. The caller has no reason to put a try block around either of them when every neighbouring call is safe. An exception that escapes here therefore probably travels a long way up before anything handles it, and it may end the process if nothing does.

For the refresh the remedy is direct: it returns void, so it can hand Guarded a lambda just as the track methods do. The operation name is "refreshLocaleProperties", which follows the existing habit of using the method name. A null impl_ still means that nothing happens, because the guard makes that check first.

The id query is different because it has a result, and Guarded returns void. I could declare a local string, assign it inside a lambda passed to Guarded, and return it afterwards. That works, but the empty result on failure would then be a side effect of an assignment that never happened. I prefer a guard that takes the fallback as an argument and returns either the call's result or that fallback. The null case and the failure case then share one visible value.

I do not want two copies of the try and catch, though. The guard with a result becomes the basic one, a file-local template named CallOr, and Guarded becomes a thin adapter over it. Guarded keeps its signature, since it is declared in the class, and wraps the void call in a lambda that returns true with false as the fallback. It ignores the returned bool, because a track method has nothing to tell its caller. CallOr takes a plain UsageTrackerImpl pointer, so it needs no access to the class and no new declaration there.

Printing the failure line does not depend on the type of the call, so I move it into an ordinary function, ReportFailure. It keeps the logger check, the same format string and the immediate fflush. This leaves the template with only the null check, the try block and the fallback, and it gives the text of the line a single home for both guards.

Take refreshLocaleProperties("de_DE") on an implementation that has a logger and throws during the refresh. Under the present lines the exception leaves the wrapper and nothing is printed. Under the new lines the call returns normally and standard output receives "Failed to refreshLocaleProperties". If the same implementation has no logger yet, the call still returns normally but prints nothing, which is how trackActivity already behaves.

For the id query, suppose the implementation returns "ABC". Both the present and the new lines give "ABC", with no output. With a null impl_ both give an empty string, again with no output. If the implementation throws, the present lines let the exception out, while the new lines return an empty string and print "Failed to getPrimaryDistinctId" when there is a logger. The real implementation returns a copy of a stored string, so a failed allocation is the likely way for it to throw. That copy is made inside the try block.

An empty id now has two meanings: no implementation, or a failed query. I accept that, because a caller already has to cope with an empty string from a wrapper that holds no implementation, and the printed line separates the two cases when a logger exists. Inventing a substitute id would be worse, since it could be mistaken for a real identity. The fallback is an empty std::string, so building it beforehand does not add a new way to fail.

Some comments must change with the behaviour. The opening comment says that the two methods call the implementation without the guard, and the comment above refreshLocaleProperties says that the exception reaches the caller. Both would be false. The explanation of operation and call moves to CallOr, where those parameters are actually used. I also include <string> and <utility> directly, because the code uses std::string and std::move and should not depend on other headers for them.

A test can derive from UsageTrackerImpl, since these methods and getTrackLogger are virtual, and hand that object to the wrapper. It should make refreshLocaleProperties and getPrimaryDistinctId throw, then check that neither call throws, that the id is empty, and that the expected line appears once per call with a logger and not at all without one. It should throw something not derived from std::exception at least once, because the handler catches everything. A successful id, a null implementation and one throwing track method complete the set, the last of these because Guarded now runs through CallOr.

@@ -1,36 +1,58 @@
 /*
  * Forwards each tracking call to the wrapped UsageTrackerImpl and keeps any exception it throws
- * from reaching the caller. Each track method hands a lambda to Guarded. Guarded does nothing when
- * there is no implementation, runs the call, and on any exception prints which operation failed,
- * but only when the implementation has a track logger. The locale refresh and the primary id query
- * call the implementation directly, without that guard; the id query gives an empty string when
- * there is no implementation.
+ * from reaching the caller. Each track method and the locale refresh hand a lambda to Guarded. The
+ * primary id query has a result, so it hands its lambda to CallOr, on which Guarded is built.
+ * CallOr does nothing when there is no implementation, runs the call, and on any exception prints
+ * which operation failed, but only when the implementation has a track logger. The id query gives
+ * an empty string when there is no implementation or when the call fails.
  */
 #include "analytics/tracker/UsageTrackerWrapper.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace varen::tracking {
+
+namespace {
+
+// Prints the failure line of one operation; silent while the implementation has no track logger.
+void ReportFailure(UsageTrackerImpl& impl, const char* operation) {
+    if (!impl.getTrackLogger()) return;
+    // The line goes to standard output and is flushed at once, so it shows even if the process
+    // ends soon after.
+    std::printf("Failed to %s\n", operation);
+    std::fflush(stdout);
+}
+
+// Returns what call returns, or fallback when there is no implementation or call throws.
+// operation only names the call in the failure line; call receives the implementation by
+// reference.
+template <typename Result, typename Call>
+Result CallOr(UsageTrackerImpl* impl, const char* operation, Result fallback, Call&& call) {
+    if (!impl) return fallback;
+    try {
+        return call(*impl);
+    } catch (...) {
+        ReportFailure(*impl, operation);
+    }
+    return fallback;
+}
+
+}  // namespace
 
 // impl_ may be null; every method then does nothing or returns an empty result.
 UsageTrackerWrapper::UsageTrackerWrapper(std::unique_ptr<UsageTrackerImpl> impl)
     : impl_(std::move(impl)) {}
 
-// operation only names the call in the failure line; call receives the implementation by
-// reference.
+// CallOr for operations without a result. The bool only gives CallOr something to return; the
+// caller is not told whether the call succeeded.
 template <typename Call>
 void UsageTrackerWrapper::Guarded(const char* operation, Call&& call) {
-    if (!impl_) return;
-    try {
-        call(*impl_);
-    } catch (...) {
-        // The line goes to standard output and is flushed at once, so it shows even if the process
-        // ends soon after.
-        if (impl_->getTrackLogger()) {
-            std::printf("Failed to %s\n", operation);
-            std::fflush(stdout);
-        }
-    }
+    CallOr(impl_.get(), operation, false, [&](UsageTrackerImpl& t) {
+        call(t);
+        return true;
+    });
 }
 
 void UsageTrackerWrapper::trackActivity(const KxContextProperties& context) {
@@ -92,13 +114,16 @@
             [&](UsageTrackerImpl& t) { t.trackAppOpenNotification(notification, context); });
 }
 
-// Not wrapped in Guarded: an exception from the implementation reaches the caller here.
+// Guarded like the track methods: the caller does not learn of a failed refresh.
 void UsageTrackerWrapper::refreshLocaleProperties(const std::string& locale) {
-    if (impl_) impl_->refreshLocaleProperties(locale);
+    Guarded("refreshLocaleProperties",
+            [&](UsageTrackerImpl& t) { t.refreshLocaleProperties(locale); });
 }
 
 std::string UsageTrackerWrapper::getPrimaryDistinctId() {
-    return impl_ ? impl_->getPrimaryDistinctId() : std::string();
+    // The implementation returns a copy of the id, and that copy is made inside the guard too.
+    return CallOr(impl_.get(), "getPrimaryDistinctId", std::string(),
+                  [](UsageTrackerImpl& t) { return t.getPrimaryDistinctId(); });
 }
 
 }  // namespace varen::tracking
